The pipeline benchmarks only use text that fits Latin-1. A FieldRow keeps such text at one byte per character, but switches the whole row to UTF-16 as soon as one character is above 255. We therefore have no figures for splitting, overwriting a full ring, reading fields back or memory per stored row with that second form. Please cover it with lines comparable to the present ones, including a line that needs UTF-16 only at its very end and a ring where both forms replace each other. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

FieldRow has two storage forms. Its header says that one heap block holds the FD count, the end offsets and the characters, in Latin-1 while every character is below 256 and in UTF-16 otherwise. A benchmark that feeds it digits, signs and letters from ASCII exercises the first form only, and that is what the present benchmarks do.

The split benchmarks make this plain. BM_SplitLineTenWithQuotes uses a line whose most unusual characters are a quoted comma and a doubled quote, and BM_SplitLineTenNumeric uses kTenNumeric, a numeric line by its name. Both loops build a fresh FieldRow, call SplitLine and keep the result alive. A regression that only affects UTF-16 rows leaves both figures unchanged, so nobody would notice it here.

The same gap runs through the other measurements. BM_BufferAddRing prepares 64 rows from SixCharLine and kTenNumeric, BM_FieldRowAt reads the fields of kTenNumeric, and BM_BytesPerStoredRow stores lines from SixCharLine. The memory figure matters most, because FieldRow is kept compact for stores of millions of rows, and the character part of a UTF-16 row is twice as large.

I want the new inputs to differ from the old ones in one respect only. If I wrote separate literals with foreign words, the field lengths would differ too, and a slower result could come from longer text as easily as from wider text. So I derive the wide lines from the plain ones by replacing a single character with U+20AC, which is above 255. Length, separators and number of FDs stay the same as long as the line starts and ends inside an FD.

The position of that character is worth varying. WideAtStart replaces the first character, so the row needs UTF-16 from its first FD on. WideAtEnd replaces the last one, so all earlier FDs still fit Latin-1 and the need appears at the final character. If FieldRow widens while FDs are being appended, the second line probably pays for converting a block that is almost complete, which the first line never does.

A short example shows the effect. Take the line "123.45,42", which has nine characters and splits into FDs of six and two characters. Kept in Latin-1, its text takes 8 bytes. WideAtStart turns it into "€23.45,42", still two FDs of six and two characters, but the text now takes 16 bytes. WideAtEnd gives "123.45,4€" with the same 16 bytes in the finished row, although its first FD alone would have fitted Latin-1.

For the structure, the obvious alternative is a benchmark argument that selects the form. I decide against it because the library puts arguments into the reported name, so BM_FieldRowAt would become BM_FieldRowAt/0 and comparisons with stored results would lose their match. Separate functions with a suffix such as Wide follow the naming already in use and leave every old name alone.

Copying each loop into a second function would keep the names as well, but two copies of a timed loop can drift apart, and then the comparison is worthless. I therefore move each body into a helper that takes the input, namely RunSplit, RunRingAdd, RunFieldRowAt and RunBytesPerStoredRow, and let the registered functions only choose that input. The existing benchmarks pass exactly the lines they use today, so their workload does not change.

The ring benchmark needs its rows prepared in a variable way, which RingRows does. It fills the same 64 rows with the same i % 3 choice between SixCharLine and kTenNumeric, and widens those whose index is at least firstWide. With 64 no row is widened, which is the present set. With 0 all rows are UTF-16, and with 32 the second half is.

The split into halves for the mixed case is deliberate. Alternating plain and wide rows looks more natural, but the capacity is 100000 and the row index is taken with & 63. Since 100000 leaves a remainder of 32 when divided by 64, one lap shifts the index by 32, which is even. Alternating rows would therefore always replace a row of their own form, and the benchmark would never measure the change it is meant to measure.

With halves the shift works in my favour. If a slot receives row 5 on one lap, it receives row 37 on the next, because 5 + 32 is 37, and row 37 is wide while row 5 is not. On the lap after that it receives row 5 again. Only the first timed lap probably meets rows of its own form, left there by the initial fill, and a normal run goes far beyond 100000 Adds. I note the arithmetic in a comment, because someone who later alters the capacity would otherwise break this unknowingly.

Reading back deserves its own wide case, because FieldRow::at returns a QString and QString holds UTF-16. For a Latin-1 row each call has to widen the characters, while for a UTF-16 row it can probably copy them directly. The wide variant may thus even be the faster one, which would be useful to know when weighing the compact form against access cost. The index still cycles from 0 to 9, which fits because widening a character does not change the number of FDs.

For memory, RunBytesPerStoredRow takes a flag that widens each of the 1000 prepared lines, and the wide benchmark registers the same two argument pairs, 1000000 rows without and with a ring. The lines are prepared before the timed loop, so the counters compare stores that differ in row form alone. If a SixCharLine row holds ten FDs of six characters, as I take from its name and the ten-field lines elsewhere, a wide row should cost roughly 60 bytes more, plus whatever malloc rounds up. The run also needs correspondingly more memory, which seems acceptable for one iteration.

Benchmarks assert nothing, so correctness has to be checked beside them. A test of the inputs should pin down that a line and its widened form split into the same number of FDs with the same textLength, and that at returns the replaced character intact in the first and in the last FD. For the benchmarks themselves, listing them should give all previous names unchanged, with the wide and mixed variants next to them.

@@ -72,36 +72,69 @@
     return line;
 }
 
-void BM_SplitLineTenNumeric(benchmark::State& state)
+// One character above 255 is enough for FieldRow to keep the whole row in UTF-16. The helpers
+// below replace a character and add none, so a line that starts and ends inside an FD keeps its
+// length and its FDs, and differs from the plain line in the storage form only.
+constexpr char16_t kWideChar = u'\u20ac';
+
+// The row needs UTF-16 from its first FD on. The line must not be empty.
+QString WideAtStart(QString line)
+{
+    line.front() = QChar(kWideChar);
+    return line;
+}
+
+// The row needs UTF-16 only for the last character of its last FD; everything before that still
+// fits Latin-1. The line must not be empty.
+QString WideAtEnd(QString line)
+{
+    line.back() = QChar(kWideChar);
+    return line;
+}
+
+void RunSplit(benchmark::State& state, const QString& line)
 {
     for (auto _ : state) {
         // A fresh FieldRow per iteration, so building it is part of the measured cost.
-        FieldRow row;
-        SplitLine(kTenNumeric, row);
-        benchmark::DoNotOptimize(row);
-    }
-}
-BENCHMARK(BM_SplitLineTenNumeric);
-
-void BM_SplitLineTenWithQuotes(benchmark::State& state)
-{
-    // Still ten fields, but one quoted field holds a comma and another holds a doubled quote.
-    const QString line = QStringLiteral(R"(123.45,"678,90",-12.5,0.0001,"a""b",3.14159,2.71828,1e-05,42,-7.25)");
-    for (auto _ : state) {
         FieldRow row;
         SplitLine(line, row);
         benchmark::DoNotOptimize(row);
     }
 }
+
+void BM_SplitLineTenNumeric(benchmark::State& state) { RunSplit(state, kTenNumeric); }
+BENCHMARK(BM_SplitLineTenNumeric);
+
+void BM_SplitLineTenWithQuotes(benchmark::State& state)
+{
+    // Still ten fields, but one quoted field holds a comma and another holds a doubled quote.
+    const QString line = QStringLiteral(R"(123.45,"678,90",-12.5,0.0001,"a""b",3.14159,2.71828,1e-05,42,-7.25)");
+    RunSplit(state, line);
+}
 BENCHMARK(BM_SplitLineTenWithQuotes);
 
-// The worker stores a copy and dispatches the original; a full ring overwrites in place.
-void BM_BufferAddRing(benchmark::State& state)
+void BM_SplitLineTenWide(benchmark::State& state) { RunSplit(state, WideAtStart(kTenNumeric)); }
+BENCHMARK(BM_SplitLineTenWide);
+
+void BM_SplitLineTenWideAtEnd(benchmark::State& state) { RunSplit(state, WideAtEnd(kTenNumeric)); }
+BENCHMARK(BM_SplitLineTenWideAtEnd);
+
+// The 64 rows a ring benchmark cycles through. Those from index firstWide on need UTF-16.
+std::vector<FieldRow> RingRows(int firstWide)
 {
     std::vector<FieldRow> rows(64);
     // Two rows in three come from SixCharLine; every third row (i % 3 == 0) is the fixed line.
-    for (int i = 0; i < 64; ++i)
-        SplitLine(i % 3 ? SixCharLine(i) : kTenNumeric, rows[static_cast<size_t>(i)]);
+    for (int i = 0; i < 64; ++i) {
+        const QString line = i % 3 ? SixCharLine(i) : kTenNumeric;
+        SplitLine(i < firstWide ? line : WideAtStart(line), rows[static_cast<size_t>(i)]);
+    }
+    return rows;
+}
+
+// The worker stores a copy and dispatches the original; a full ring overwrites in place.
+// Expects the 64 rows of RingRows.
+void RunRingAdd(benchmark::State& state, const std::vector<FieldRow>& rows)
+{
     CBuffer<FieldRow> store;
     // Filled to its 100000 capacity before timing, so every timed Add meets a full ring.
     store.SetRing(true, 100000);
@@ -114,7 +147,18 @@
         benchmark::DoNotOptimize(store.m_next);
     }
 }
+
+void BM_BufferAddRing(benchmark::State& state) { RunRingAdd(state, RingRows(64)); }
 BENCHMARK(BM_BufferAddRing);
+
+void BM_BufferAddRingWide(benchmark::State& state) { RunRingAdd(state, RingRows(0)); }
+BENCHMARK(BM_BufferAddRingWide);
+
+// Rows 0 to 31 are Latin-1 and rows 32 to 63 UTF-16. The capacity of 100000 leaves 32 when divided
+// by 64, so after the first lap every Add replaces a row of the other form. Alternating single
+// rows would not do that, because a shift by 32 keeps odd and even apart.
+void BM_BufferAddRingMixed(benchmark::State& state) { RunRingAdd(state, RingRows(32)); }
+BENCHMARK(BM_BufferAddRingMixed);
 
 void BM_SplitAndStore(benchmark::State& state)
 {
@@ -131,10 +175,11 @@
 }
 BENCHMARK(BM_SplitAndStore);
 
-void BM_FieldRowAt(benchmark::State& state)
+// The line must have ten fields.
+void RunFieldRowAt(benchmark::State& state, const QString& line)
 {
     FieldRow row;
-    SplitLine(kTenNumeric, row);
+    SplitLine(line, row);
     qsizetype i = 0;
     for (auto _ : state) {
         QString s = row.at(i);
@@ -143,10 +188,17 @@
         i = i == 9 ? 0 : i + 1;
     }
 }
+
+void BM_FieldRowAt(benchmark::State& state) { RunFieldRowAt(state, kTenNumeric); }
 BENCHMARK(BM_FieldRowAt);
 
+// at() returns a QString, so a Latin-1 row has to be widened on every read and this one does not.
+void BM_FieldRowAtWide(benchmark::State& state) { RunFieldRowAt(state, WideAtStart(kTenNumeric)); }
+BENCHMARK(BM_FieldRowAtWide);
+
 // Whole-store memory: the row blocks, the vector slots and the vector's spare room.
-void BM_BytesPerStoredRow(benchmark::State& state)
+// With wide set, every row needs UTF-16.
+void RunBytesPerStoredRow(benchmark::State& state, bool wide)
 {
     // range(0) is the row count and range(1) chooses a ring with capacity n; the two cases compare
     // plain growth with a ring of exactly n.
@@ -154,7 +206,7 @@
     std::vector<QString> lines;
     lines.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        lines.push_back(SixCharLine(i));
+        lines.push_back(wide ? WideAtStart(SixCharLine(i)) : SixCharLine(i));
     for (auto _ : state) {
         const int64_t before = g_liveBytes.load();
         // The mallinfo2 sum of uordblks and hblkhd also sees heap use that does not pass through
@@ -179,8 +231,17 @@
         }
     }
 }
+
+void BM_BytesPerStoredRow(benchmark::State& state) { RunBytesPerStoredRow(state, false); }
 BENCHMARK(BM_BytesPerStoredRow)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BytesPerStoredRowWide(benchmark::State& state) { RunBytesPerStoredRow(state, true); }
+BENCHMARK(BM_BytesPerStoredRowWide)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
